The fishing tests check leaving the scene only once a fish is on the hook. A child can just as well press back or be sent away while dragging an empty hook, and lift the finger once the home screen is up. No test covers that, so a drag that kept the touch focus, or acted on a physics world that is gone, would go unnoticed. Please cover leaving in the middle of a drag, including the late move and lift of the finger, and hold it to the same leaving checks as the mid-catch case, which must keep all of its own.

The mid-catch test waits for a fish, confirms that `catchRope` is not there yet, clears the log and goes to the home screen without an effect. After 2000 ms it checks that the home screen is settled, that `Cubes` is no longer loaded, that no physics world is started and that the log holds neither "[PHYSICS]" nor "unhandled error". Last, it checks that the caught fish is off the stage. This pins the delayed step of a catch, but its starting point is always a hook that has a fish.

A drag with an empty hook is a different state. The catch probably ends the drag and gives the focus back by itself, so in the present test there is likely no live drag left when the scene goes. The game-scene base promises that a drag gives its focus back when the scene hides, and its usage example resets the rope's length in the `ended` handler. If the focus survived the scene, a later lift could reach a hook whose rope and world no longer exist. That is the situation I want a test to reach.

The new test opens the scene, advances 4100 ms so that the hook exists, and drags it out to the right, level with its anchor. With an anchor at (512, 40), the finger ends at (762, 40) and stays down. I choose that direction because the hook then stays high, probably clear of the lanes where fish swim. A catch on the way would turn this into the case we already have.

I do not want to rely on that choice silently, so the test asserts its starting state before leaving: `isTouched` is true, `isFull` is false, and the focus of touch 0 is the hook's body. If the lanes or the rope change later so that the path meets a fish, the test stops with a clear reason instead of passing for the wrong one. These are ASSERTs because nothing after them means much when they fail.

Both tests then need the same departure and the same five checks. Copying them would let the two cases drift apart, so I move them into a fixture helper, `leaveForHome`, which clears the log, changes scene, advances 2000 ms and checks. I keep it free of arguments, since both cases leave in the same way and wait equally long. The check on the caught fish stays in the mid-catch test, because only that test has a fish to look at.

The 2000 ms still serves the mid-catch case. If the fish is caught just before the scene is left at 6000 ms on the clock, its 50 ms step would come due at about 6050 ms, and the checks run at about 8000 ms, both before and after this change. The explanation of that wait belongs to the catch, so it stays beside the call in that test, while the helper's own comment speaks of delayed steps in general.

After leaving mid-drag, the test expects the focus of touch 0 to be null. It then moves the finger from x 762 to 662 in the example above and lifts it there, each event followed by a frame, and looks at the log again. Today nothing sends these late events after an unfinished drag. I deliberately do not check the home screen again after the lift: what that screen does with a finger lifted over it is its own business, and this test should not depend on its layout. The log is not cleared in between, so the last two checks cover both the departure and the late events.

No scene code has to change, and I expect the new case to pass as things stand, given what the base promises about drags at hide; running the suite still has to confirm it. The description at the top of the file lists leaving mid-catch as a topic, so it should mention mid-drag too.

@@ -1,6 +1,6 @@
 // The fishing scene on the sample entries: the lanes' colours, the waves
 // swimming from the start, fish leaving for good, the rope and the hook's swing,
-// the one catch, leaving mid-catch, and the entries that open it.
+// the one catch, leaving mid-drag or mid-catch, and the entries that open it.
 #include "scenes/games/cubes.h"
 
 #include <map>
@@ -41,6 +41,20 @@
                   {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
             if (until && until()) return;
         }
+    }
+    // Leaves for the home screen at once and checks that the fishing scene is gone and stays
+    // quiet. A finger that is down stays down.
+    void leaveForHome() {
+        // Only lines written while leaving should count in the checks below.
+        h->clearLog();
+        engine::composer().gotoScene(app::gameConfLoader().HOMESCREEN(), "", 0);
+        // Time for a delayed step of the scene to show in the log if it still acted.
+        h->advance(2000);
+        EXPECT_TRUE(settled(app::gameConfLoader().HOMESCREEN()));
+        EXPECT_FALSE(engine::composer().isLoaded(Cubes::kName));
+        EXPECT_FALSE(engine::physics::isStarted());
+        EXPECT_FALSE(h->logged("[PHYSICS]"));
+        EXPECT_FALSE(h->logged("unhandled error"));
     }
     // A fish of the first lane still swimming towards the screen's middle.
     static std::shared_ptr<Cubes::Fish> comingFish(Cubes& g) {
@@ -277,6 +291,26 @@
     EXPECT_EQ(caughtCount, 1);
 }
 
+TEST_F(FishingGame, LeavingMidDragLetsGoOfTheHeldFinger) {
+    auto* g = openFishing();
+    ASSERT_NE(g, nullptr);
+    h->advance(4100);
+    ASSERT_TRUE(g->hook);
+    const Point anchor = at(*g->hook->anchor);
+    dragHook(*g, {anchor.x + 250, anchor.y}, 20);
+    // The drag must still be under way, with no fish on the hook, when the scene is left.
+    ASSERT_TRUE(g->hook->isTouched);
+    ASSERT_FALSE(g->hook->isFull);
+    ASSERT_EQ(engine::runtime().input().focusOf(0), g->hook->body.get());
+    leaveForHome();
+    EXPECT_EQ(engine::runtime().input().focusOf(0), nullptr);
+    // The finger moves on and lifts only now, when the hook and its world are gone.
+    touch(TouchPhase::Moved, {anchor.x + 150, anchor.y});
+    touch(TouchPhase::Ended, {anchor.x + 150, anchor.y});
+    EXPECT_FALSE(h->logged("[PHYSICS]"));
+    EXPECT_FALSE(h->logged("unhandled error"));
+}
+
 TEST_F(FishingGame, LeavingMidCatchLeavesNothingActing) {
     auto* g = openFishing();
     ASSERT_NE(g, nullptr);
@@ -298,17 +332,9 @@
     ASSERT_TRUE(caught);
     // Away at once, before the fish is tied to the hook.
     EXPECT_FALSE(g->hook->catchRope);
-    // Only lines written while leaving should count in the checks below.
-    h->clearLog();
-    engine::composer().gotoScene(app::gameConfLoader().HOMESCREEN(), "", 0);
-    // Long enough for the catch's 50 ms step to come due after the scene has gone, where it would
+    // The catch's 50 ms step comes due while this waits, after the scene has gone, where it would
     // show in the log if it still acted.
-    h->advance(2000);
-    EXPECT_TRUE(settled(app::gameConfLoader().HOMESCREEN()));
-    EXPECT_FALSE(engine::composer().isLoaded(Cubes::kName));
-    EXPECT_FALSE(engine::physics::isStarted());
-    EXPECT_FALSE(h->logged("[PHYSICS]"));
-    EXPECT_FALSE(h->logged("unhandled error"));
+    leaveForHome();
     EXPECT_FALSE(caught->image->isOnStage());
 }
 
